Keep conflict settlement steady once a song's lineage reaches the history limit. Today one more edit on a full history can turn round which branch stays the song, because an old shared text that one side has trimmed is taken for the point where they parted. Absorbing another version also forgets texts for which there is room, and reading the same record again can push out the loser's texts, so settled conflicts may return. While both chains still share a text, the decision must hold. Below the limit, the same texts are absorbed as now.

Two parts of a song's lineage go wrong when a list reaches `maxHistory`, which is 200: the choice of the winning branch in `branchStart`, and the bookkeeping in `SongRecord::absorb`. Both treat a trimmed list as if it were complete. Below the limit nothing is trimmed, so the faults stay hidden until a song has been edited for a long time.

`branchStart` walks `a`'s chain from the oldest text and returns the first hash that `b`'s chain lacks. That names the parting point only if `b`'s chain still holds the shared beginning. When `b`'s history is full, its oldest shared texts may be gone. The walk then stops at once on a text that both branches once had.

Suppose two devices share the texts t1 to t200. One device edits to a1 and the other to b1, where t1 starts with 3, a1 with 8 and b1 with c. At this moment both histories hold t1 to t200, so the present code compares a1 with b1 and b's branch wins.

Now the first device edits once more, to a2. Its history becomes t2 to t200 plus a1, and t1 is trimmed. The walk over b's chain now returns t1, because a's chain no longer has it. The comparison becomes 8 against 3, and a's branch wins. The header promises that the name of a branch never changes however far either branch is edited, and this single edit breaks that promise.

The remedy is to skip the leading texts that are missing from the other chain only because of trimming. If the other history has reached `maxHistory`, I start the walk at the first text the two chains share, and from there take the first text that is not shared. In the example the walk over b's chain starts at t2 and returns b1. The comparison is again 8 against c, so b's branch wins before and after a2.

I considered starting after the last shared text instead, which is shorter to write. It would change decisions that are sound today: if both sides separately arrive at the same text after parting, the last shared text lies beyond the real parting point. With the first shared text as the start, the rule keeps its present meaning. I also apply the skip only when the other history is full, so two chains with short histories are compared exactly as now.

A history of exactly 200 entries may not have been trimmed at all. In that case the chains still share their beginning, the first shared text is the first text, and the skip does nothing. If the chains share no text, there is no better starting point than the front of the chain, so the walk begins there as it does today. When every text from the start onward is shared, `a.hash` remains the answer.

In `absorb`, the first fault is the order of the steps. The lists are merged and trimmed through `mergedHistory`, and only afterwards are the record's own texts removed from `absorbed`. The shared part of the other chain therefore counts against the limit although it is about to be thrown away.

Take a record with 150 absorbed texts and the chain s1 to s190 plus a1, and a losing version with the chain s1 to s190 plus b1 to b11. The present code joins 150 and 201 entries into 351 and keeps the last 200, which drops all 150 earlier texts and s1. Removing the own chain then leaves only b1 to b11. If the own texts are left out first, 150 and 11 make 161, and everything fits. The loss matters because `knowsText` consults `absorbed`: a forgotten text looks like a new branch when an old record brings it back.

The second fault is repetition. Once a version has lost and been absorbed, the merge code takes the same record in again with `otherLost` false. Texts from `other.absorbed` that were trimmed the first time then look new and are appended at the end, where they push out texts that were kept. Suppose `absorbed` is empty, `other.absorbed` holds r1 to r150, and the other chain has 150 texts, b1 to b150, none of them shared. The first call leaves r101 to r150 and b1 to b150. The second call appends r1 to r100 and so drops r101 to r150 and b1 to b50. The header says that applying a record twice changes nothing.

So I give the three sources different claims on the space. The loser's chain must be remembered, because this record has just been chosen over it, and it may displace the oldest absorbed texts. What the other version absorbed elsewhere only fills the room that is left, newest first. In the example the first call gives the same 200 texts as today, and the second finds no room and leaves the list as it is. The cost is that a full list takes in no more second-hand texts, which I accept because the alternative is to forget conflicts this record has already settled.

A text can be both in `other.absorbed` and in the other's chain, for instance after an edit back to an absorbed text. I gather the loser's chain first, so such a text counts as lost and cannot be left out for want of room. Below the limit this keeps the same set of texts as now, but that text sits later in the list. The remaining order is unchanged: existing texts, then those heard from the other version, then the loser's chain.

The lookups now go through a `QSet`, since `absorb` compares several lists of about 200 hashes each and `branchStart` checks one whole chain against another. `mergedHistory` keeps its loop and its results, because its known callers add one hash at a time; it only shares the trimming helper. No signature and no JSON key changes. Devices that still run the old rule can disagree on a trimmed branch, but the old rule already lets devices disagree there, depending on when they see the versions.

A test should pin the t1 to t200 case before and after a2, with hashes chosen so that the old rule flips the winner, and should check `branchWins` in both directions. It should also check that the 150 earlier texts survive beside b1 to b11, that a second `absorb` with `otherLost` false leaves `absorbed` equal to what it was, and that the list stays within `maxHistory`. A short pair such as x, y, a1, a2 against x, y, b1 should still compare a1 with b1.

@@ -1,14 +1,16 @@
 /*
  * Serializes song and playlist records to and from JSON and settles conflicts between them without
  * any clock. Field ties are broken by comparing compact JSON texts, and song branches by the first
- * hash each has that the other's chain lacks. Histories are merged in order and trimmed from the
- * oldest end. Decoding never fails: absent or mistyped keys give empty values.
+ * hash each has that the other's chain lacks, not counting old ones that the other may have trimmed.
+ * Histories are merged in order and trimmed from the oldest end; texts that another version absorbed
+ * only fill the room that is left. Decoding never fails: absent or mistyped keys give empty values.
  */
 #include "sync/sync_records.h"
 
 #include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 
 #include <algorithm>
 
@@ -36,6 +38,34 @@
     for (const QJsonValue &item : value.toArray())
         texts.append(item.toString());
     return texts;
+}
+
+QSet<QString> toSet(const QStringList &hashes)
+{
+    return QSet<QString>(hashes.cbegin(), hashes.cend());
+}
+
+// The hashes that `seen` lacks, in their order and each once. They are added to `seen`, so a later
+// call with the same set does not give them again.
+QStringList unseen(const QStringList &hashes, QSet<QString> &seen)
+{
+    QStringList found;
+    for (const QString &hash : hashes) {
+        if (seen.contains(hash))
+            continue;
+        seen.insert(hash);
+        found.append(hash);
+    }
+    return found;
+}
+
+// The last `count` hashes, or all of them when there are no more than that. The oldest sit at the
+// front, so those are the ones left out.
+QStringList latest(const QStringList &hashes, qsizetype count)
+{
+    if (hashes.size() <= count)
+        return hashes;
+    return hashes.mid(hashes.size() - count);
 }
 
 } // namespace
@@ -60,13 +90,28 @@
 
 void SongRecord::absorb(const SongRecord &other, bool otherLost)
 {
-    // The other's chain is added before this record's own chain is removed, so a hash that both
-    // lineages share never stays in `absorbed`.
-    absorbed = mergedHistory(absorbed, other.absorbed);
+    // This record's own chain is left out before anything is counted against the limit, so a hash
+    // that both lineages share neither stays in `absorbed` nor takes the place of another.
+    QSet<QString> seen = toSet(chain());
+    QStringList kept = absorbed;
+    kept.removeIf([&](const QString &hash) { return seen.contains(hash); });
+    seen.unite(toSet(kept));
+
+    // The loser's chain is gathered first: a hash that the other has both in its chain and among
+    // its absorbed texts counts as lost and is not dropped for want of room.
+    QStringList lost;
     if (otherLost)
-        absorbed = mergedHistory(absorbed, other.chain());
-    const QStringList own = chain();
-    absorbed.removeIf([&](const QString &h) { return own.contains(h); });
+        lost = unseen(other.chain(), seen);
+    const QStringList heard = unseen(other.absorbed, seen);
+
+    // What the other absorbed only fills the room that is left. If it could push out kept texts,
+    // reading the same record again would bring back what was trimmed the first time and forget
+    // the loser's chain instead. With 150 heard and 150 lost, the latest 50 heard are taken, and
+    // a second reading finds no room and changes nothing.
+    const qsizetype room = std::max<qsizetype>(0, maxHistory - kept.size() - lost.size());
+    kept.append(latest(heard, room));
+    kept.append(lost);
+    absorbed = latest(kept, maxHistory);
 }
 
 namespace {
@@ -74,14 +119,25 @@
 QString branchStart(const SongRecord &a, const SongRecord &b)
 {
     const QStringList chain = a.chain();
-    const QStringList other = b.chain();
-    // Walks a's chain oldest first and returns the first text that b does not know. With chains
-    // x,y,a1,a2 and x,y,b1, this returns a1 and branchStart(b, a) returns b1, so a wins when a1
-    // sorts after b1. When b knows every text of a, a's own hash is used.
-    for (const QString &h : chain)
-        if (!other.contains(h))
-            return h;
-    return a.hash;
+    const QSet<QString> other = toSet(b.chain());
+    const auto shared = [&](const QString &hash) { return other.contains(hash); };
+
+    // A full history may have lost its oldest texts. Those still stand at the front of a's chain
+    // and look unknown to b, although both came from them, so the walk starts at the first text
+    // the chains share. With chains x,y,b1 and y,a1,a2, where x was trimmed from the second, the
+    // first branch starts at b1 and not at x. Chains that share nothing are walked from the front.
+    auto start = chain.cbegin();
+    if (b.history.size() >= maxHistory) {
+        const auto firstShared = std::find_if(chain.cbegin(), chain.cend(), shared);
+        if (firstShared != chain.cend())
+            start = firstShared;
+    }
+
+    // Walks on, oldest first, to the first text that b's chain lacks. With chains x,y,a1,a2 and
+    // x,y,b1, this returns a1 and branchStart(b, a) returns b1, so a wins when a1 sorts after b1.
+    // When b's chain has every text from the start on, a's own hash is used.
+    const auto parted = std::find_if_not(start, chain.cend(), shared);
+    return parted != chain.cend() ? *parted : a.hash;
 }
 
 } // namespace
@@ -106,9 +162,7 @@
             merged.append(hash);
     // Trims from the front, where the oldest entries sit: 150 entries plus 80 new ones make 230,
     // and the first 30 are dropped.
-    if (merged.size() > maxHistory)
-        merged = merged.mid(merged.size() - maxHistory);
-    return merged;
+    return latest(merged, maxHistory);
 }
 
 QJsonObject toJson(const Fields &fields)
